TakeLog should recognise passes in a record log that another JSON tool has rewritten. Today a record with a blank after the colon in "result": "pass" is passed over without a word. A record whose unit number became 3.0 is reported as a line that is no whole record. In both cases the unit's pass is lost, so its values row can be given to another unit. Both forms should count like the station's own compact records, and a broken line with such blanks should be reported too. Unit numbers with a fraction should still be refused.

TakeLog decides in two stages whether a line counts as a pass. First it searches for the exact bytes "result":"pass" and continues with the next line when they are absent. Only then does it parse the line with JsonFromFile and check "result", "unit" and "start". The first stage saves parsing the records of failed units, but it ties the reader to one spelling of JSON. Blanks around a colon mean nothing in JSON, and many tools write one there by default.

A missed pass is costly because it is silent. The continue after the byte search does not add the line number to skipped, so the caller has nothing to report. StationValues asks Provisioned whether a row's unit already passed, and an empty answer means that the row is free. A log that was filtered or merged with a general JSON tool could therefore make the station give out a row a second time.

The unit number has a related problem. The check demands is_number_integer(), and the library parses 3.0 as a floating-point number. Tools that keep every number as a double can write the unit that way. Such a record does reach skipped, so somebody may see the line number, but its pass is still not counted although the value is plainly unit 3.

Take the line {"unit": 3, "result": "pass", "start": "2026-12-13T10:00:00.000+00:00", "sn": "A1"} in a log named units.jsonl, keyed by SN. The present search finds no match because of the blank after the colon, so A1 is not recorded and the returned vector is empty. With TellsOfPass the line is parsed, and A1 is stored with "unit 3 at 2026-12-13T10:00:00.000+00:00 in units.jsonl". If the same record is compact but has "unit":3.0, the present code returns its line number and stores nothing. With UnitOf it stores the same text, with 3 and not 3.0, because the value is converted to int first.

The simplest alternative is to drop the search and parse every line. That would cost a parse for each failed unit, and it would also change what is reported: a damaged line that says nothing of a pass would fail the record check and land in skipped. Removing blanks from the line before the search is no better, because it needs a copy of each line and also touches blanks inside strings. I keep the cheap search and make it tolerant. TellsOfPass looks for the key "result", skips the blanks JSON allows, expects a colon, skips blanks again and expects "pass". It goes on to the next "result" when one does not fit, so every line that the present search accepts is still accepted.

For the unit, UnitOf returns an optional int. An integer is converted with get<int>() exactly as now. A floating-point number must lie between INT_MIN and INT_MAX before the cast, since converting a double outside that range to int is undefined behaviour, and it must equal its int value afterwards. So 3.5 and 1e300 give no unit, and their lines are still reported. A missing unit or one held as a string also gives none. UnitOf runs before the is_object() check, which is safe because find on a JSON value that is no object returns end().

A caller can notice one more effect. A line that contains "result": "pass" with a blank but is cut off in the middle is ignored today, and now its number comes back in the vector. That matches how a compact line with the same damage is treated, and it is the more useful answer, because it points at a pass that could not be read. The signatures of TakeLog and the two lookups do not change, so no caller has to be adapted.

A test should take one log with a record that has blanks around the colon, a compact record with "unit":3.0, one with "unit":3.5, and a cut line with a blank after the colon. The first two identities should be found, with the unit written as a whole number, and only the line numbers of the last two should be returned. A record with "result": "fail" belongs in the same log, to show that the looser search still ignores other results.

@@ -1,4 +1,8 @@
 #include "cli/ProvisionedUnits.h"
+
+#include <climits>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,37 @@
   return text + " " + start + " in " + logName;
 }
 
+// `text` from its first character that is no blank between JSON tokens.
+std::string_view AfterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether a line tells of a pass: "result":"pass", also with the blanks
+// around the colon that another JSON tool puts there when it rewrites a log.
+bool TellsOfPass(std::string_view line) {
+  constexpr std::string_view key = "\"result\"";
+  for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+    const std::string_view rest = AfterBlanks(line.substr(at + key.size()));
+    if (rest.starts_with(':') && AfterBlanks(rest.substr(1)).starts_with("\"pass\"")) return true;
+  }
+  return false;
+}
+
+// The record's unit number; none when it holds no whole number. A tool that
+// keeps its numbers as floating point writes 3 as 3.0.
+std::optional<int> UnitOf(const nlohmann::json& record) {
+  const auto found = record.find("unit");
+  if (found == record.end()) return std::nullopt;
+  if (found->is_number_integer()) return found->get<int>();
+  if (!found->is_number_float()) return std::nullopt;
+  const double number = found->get<double>();
+  if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+  const int whole = static_cast<int>(number);
+  if (whole != number) return std::nullopt;
+  return whole;
+}
+
 std::string TextOf(const nlohmann::json& record, const char* key) {
   const auto found = record.find(key);
   return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -35,11 +70,11 @@
     ++number;
     const std::string_view line = text.substr(start, end - start);
     // Only a pass counts; the others need not be taken apart.
-    if (line.find("\"result\":\"pass\"") == std::string_view::npos) continue;
+    if (!TellsOfPass(line)) continue;
     const nlohmann::json record = JsonFromFile(line);
-    if (!record.is_object() || !record.contains("result") || record["result"] != "pass" ||
-        !record.contains("unit") || !record["unit"].is_number_integer() || !record.contains("start") ||
-        !record["start"].is_string()) {
+    const std::optional<int> unit = UnitOf(record);
+    if (!record.is_object() || !record.contains("result") || record["result"] != "pass" || !unit ||
+        !record.contains("start") || !record["start"].is_string()) {
       skipped.push_back(number);
       continue;
     }
@@ -50,7 +85,7 @@
     const auto row = record.find("values");
     auto& passes = row != record.end() && row->is_null() ? withoutRow_ : first_;
     passes.emplace(identity->get<std::string>(),
-                   FirstPass(TextOf(record, "record_id"), record["unit"].get<int>(), TextOf(record, "station_id"),
+                   FirstPass(TextOf(record, "record_id"), *unit, TextOf(record, "station_id"),
                              record["start"].get<std::string>(), logName));
   }
   return skipped;
